An event that starts at a clock time can carry an end that does not fit it: a plain date, or a moment before the start. For a single event we send that end to the service as it stands. The recurring form already replaces a date end, but still sends one that precedes the start. In both forms such an event should go out with zero length, ending at its own start. A timed event that counts as all-day and ends on a later date should keep that date. All-day events that start on a date should go out as they do today.

The end of an event is worked out twice, once in RecurrenceText for a series and once in Fill for a single event. The all-day half is the same in both: the end is cut to a whole day, and an end on or before the start becomes the start plus one day. The timed half differs between the two, and that is where unusable ends get through.

In RecurrenceText a timed start replaces its end with the start when the end is unset or is a date. It does not compare the two moments. In Fill the timed branch checks only that DTEnd exists and is set, then hands it to FormatTime. So Fill lets through both a date end and an end that precedes the start, while RecurrenceText lets through only the second.

Take a single event with DTSTART 20270301T100000Z and a DTEND of VALUE=DATE 20270303. Under the present lines startTime is a date-time, but endTime is formatted from the date value. The all-day branch relies on FormatTime to write a plain date for such a value, so endTime probably comes out as 2027-03-03. One gd:when then mixes two value types, which the service probably rejects or misreads. With the new rule the end is the start itself, so endTime has the same text as startTime.

Now take a series with DTSTART 20270301T100000Z and DTEND 20270301T090000Z. The present code finds the end set and not a date, so it writes DTEND:20270301T090000Z, one hour before the start. The new code compares the two UTC instants, sees that the end is earlier, and writes DTEND:20270301T100000Z. A single event with the same two times gets an endTime equal to its startTime.

I could add the missing conditions to each branch separately. That would still leave two places that can disagree, though, so I prefer one function, EndFor, which takes the start and the DTEnd pointer and returns an end that fits the start. It holds the all-day rule with the same arithmetic as today, then the timed rule. RecurrenceText and Fill keep only what really differs between them, namely how the result is written.

For the replacement value I keep what RecurrenceText already does with a date end: zero length at the start. Reading the date as midnight on the start's clock would be another option, but it would change what a series sends today and would still need a rule for a date that is not after the start. Swapping a reversed start and end would move the event, which is worse than losing a length that made no sense. The comparison uses GetUTC on both sides, because the start and the end may name different zones and their wall times then say nothing about their order. An end exactly at the start is not earlier, so it stays as it is.

Fill needs one exception. FormatTime probably also writes dates for a timed event that IsAllDay reports as all-day, for example one that starts at midnight; that has to be checked against the implementation of IsAllDay. If such an event ends on a date, today's output may already be a valid pair of dates, and replacing the end with the start would wrongly shorten it. So Fill keeps the date when the event is all-day and the date lies after the start on the start's own clock. A date that is not after the start falls back to EndFor like any other.

There is also a detail in the zone collection of RecurrenceText. The local variable end still feeds the set of zones after the text is built. For a date start, EndFor therefore works on a copy of the original end and changes only its date flag and its value, so the TZID stays on it and the same zone definitions are gathered as now. The variable also has to stay non-const, because its address sits in a braced list next to start.get(), and both pointers must have the same type. EndFor treats a null pointer as an unset end, which matches the check that Fill makes at present.

ToBatchEntry is what the sync code calls for inserts and updates, and its signature is not affected. I expect no caller to need a change. Events whose end already fits the start give the same text as before, since EndFor returns a copy of their own end.

Tests should pin a single timed event with a date end and one with an earlier end, each expecting endTime to equal startTime. They should also cover a series with a reversed end, and a pair in different zones whose wall times look reversed although the instants are in order, which must keep its end. An all-day event without an end should still last one day in both forms, and a midnight start with a later date end is worth a case for the exception in Fill.

@@ -3,7 +3,8 @@
  * data between the two. AttachEntry stores an incoming entry with its namespace declarations
  * added, then rebuilds the event's alarms from the entry's reminders. Fill writes the title,
  * content, location, timing, reminders, status and transparency into an entry; timing is either
- * one gd:when or a gd:recurrence block. ToBatchEntry builds or reloads the entry, fills it for
+ * one gd:when or a gd:recurrence block, and both take an event's end from EndFor, so that it never
+ * lies before the start. ToBatchEntry builds or reloads the entry, fills it for
  * insert and update, stamps a batch id and operation, and stores the result as the new entry text.
  * Each method that edits the entry parses the text into a temporary document and prints it back
  * afterwards.
@@ -119,6 +120,28 @@
     const std::string utc = Basic(quillet::SecondsToFields(instant), true) + "Z";
     // Six is the length of "UNTIL=", so only the value between it and the next part is replaced.
     return text.substr(0, at + 6) + utc + text.substr(end);
+}
+
+// The end to send for an event with this start: of the start's value type and never before it.
+quillet::Date_Time EndFor(const quillet::Date_Time& start, const quillet::Date_TimePtr& dtend) {
+    quillet::Date_Time end = dtend ? *dtend : quillet::Date_Time();
+    if (start.IsDate()) {
+        // The end is cut to a whole day. A missing end, or one on or before the start, becomes the
+        // start plus one day.
+        quillet::Secs e = end.IsSet() ? (end.IsDate() ? end.ValueSeconds() : end.ZoneSeconds()) : 0;
+        e -= e % quillet::kSecondsPerDay;
+        if (e <= start.ValueSeconds()) e = start.ValueSeconds() + quillet::kSecondsPerDay;
+        end.SetIsDate(true);
+        end.SetValueSeconds(e);
+        return end;
+    }
+    // A timed start with no end, or with a date end, gets its own start as end, which is zero
+    // length.
+    if (!end.IsSet() || end.IsDate()) return start;
+    // So does one whose end comes first. The instants are compared, as the two may name different
+    // zones.
+    if (quillet::ToSeconds(end.GetUTC()) < quillet::ToSeconds(start.GetUTC())) return start;
+    return end;
 }
 
 // The minutes of a reminder, read leniently ("15", "15.0", " 15 "); -1 when unusable.
@@ -210,21 +233,11 @@
     // Lines are joined with CRLF, as iCalendar text requires.
     std::string text = "DTSTART" + start->ToString() + "\r\n";
     // DTEND has the value type of DTSTART; a date start without an end lasts one day.
-    quillet::Date_Time end = *FEvent->DTEnd();
-    if (start->IsDate()) {
-        quillet::Secs s = start->ValueSeconds();
-        quillet::Secs e = end.IsSet() ? (end.IsDate() ? end.ValueSeconds() : end.ZoneSeconds()) : 0;
-        // The end is cut to a whole day. A missing end, or one on or before the start, becomes the
-        // start plus one day.
-        e -= e % quillet::kSecondsPerDay;
-        if (e <= s) e = s + quillet::kSecondsPerDay;
-        text += "DTEND;VALUE=DATE:" + Basic(quillet::SecondsToFields(e), false) + "\r\n";
-    } else {
-        // A timed start with no end, or with a date end, gets its own start as end, which is zero
-        // length.
-        if (!end.IsSet() || end.IsDate()) end = *start;
+    quillet::Date_Time end = EndFor(*start, FEvent->DTEnd());
+    if (start->IsDate())
+        text += "DTEND;VALUE=DATE:" + Basic(quillet::SecondsToFields(end.ValueSeconds()), false) + "\r\n";
+    else
         text += "DTEND" + end.ToString() + "\r\n";
-    }
     // Each rule's UNTIL goes out in UTC, as RuleText describes.
     for (const auto& r : FEvent->RRule()) text += "RRULE:" + RuleText(*r, *start) + "\r\n";
     for (const auto& d : FEvent->ExDate()) text += "EXDATE" + d->ToString() + "\r\n";
@@ -301,24 +314,12 @@
         pugi::xml_node when = Need(entry, "gd:when");
         const quillet::Date_TimePtr& start = FEvent->DTStart();
         SetAttr(when, "startTime", FormatTime(*start));
-        std::string end;
-        if (start->IsDate()) {
-            // An all-day event ends on the day after its last; without an end it lasts one day.
-            const quillet::Date_TimePtr& dtend = FEvent->DTEnd();
-            quillet::Secs e = dtend && dtend->IsSet() ? (dtend->IsDate() ? dtend->ValueSeconds() : dtend->ZoneSeconds()) : 0;
-            e -= e % quillet::kSecondsPerDay;
-            // Same rule as the all-day end in RecurrenceText: a missing or too-early end becomes
-            // the start plus one day.
-            if (e <= start->ValueSeconds()) e = start->ValueSeconds() + quillet::kSecondsPerDay;
-            quillet::Date_Time d;
-            d.SetIsDate(true);
-            d.SetValueSeconds(e);
-            end = FormatTime(d);
-        } else {
-            const quillet::Date_TimePtr& dtend = FEvent->DTEnd();
-            end = FormatTime(dtend && dtend->IsSet() ? *dtend : *start);
-        }
-        SetAttr(when, "endTime", end);
+        const quillet::Date_TimePtr& dtend = FEvent->DTEnd();
+        // A timed event that counts as all-day is written in dates, so a later date fits as its
+        // end and is kept.
+        const bool keepDate = !start->IsDate() && dtend && dtend->IsSet() && dtend->IsDate() &&
+                              FEvent->IsAllDay() && dtend->ValueSeconds() > start->ZoneSeconds();
+        SetAttr(when, "endTime", FormatTime(keepDate ? *dtend : EndFor(*start, dtend)));
         reminderParent = when;
     }
     // Old reminders are removed from the chosen parent first, so they are not listed twice.
